The GET_APP_LINK tests send one call at a time and receive only "appshell" links, so they miss cases that real pages and desktops produce. Please cover three things. Calls in flight together while the link source is still starting must share one start, and a consumed link must go to one of them. A link of another scheme, or of none, must neither become the answer, replace the stored link, nor reach the listener. A link that arrives after a consume must be handed out again. Also extend the wrong-type cases to an object as consume and a number as payload.

The helper getAppLink builds a GET_APP_LINK message, passes it to callAction and returns the answer. It gives back a finished Json, so a test that uses it cannot send a second call before the first one has ended. Every expectation made through it therefore describes calls in sequence.

That matters most for the start of the link source. The present waiting test ends with a comment that counts one ensureStarted and two GET_APP_LINK calls, and it checks that starts is 1. But the two GET_APP_LINK calls follow each other: the second is sent when the first has been answered. No test has two GET_APP_LINK calls waiting for the same start, although a page can easily send several while the shell comes up.

The need is sharpest with consume. The consume test receives the link with id=7, asks twice with consume true, and expects kItem7 and then kNone. This shows that a link is cleared between sequential calls. It does not show that calls which all wait for the same link share it out properly. A handler that chose its answer in the wrong order around the wait could hand the link to several callers, and the sequential test would still pass.

To get calls in flight together I go one level below callAction. The fixture already runs a call by making a HandlerContext from the bridge and services() and passing it to dispatch, so I do the same in a second helper, getAppLinkTogether. It starts all the calls first, keeps their tasks in a vector, and only then runs them to the end one by one. I considered threads and nested timers, but the handlers are coroutines on one event loop, so holding several unfinished tasks is the direct way to express the situation.

The context needs care, because handlers keep a reference to it across their suspensions. I use one context for all the calls in a group, as a page with one bridge would, and declare it before the vector of tasks. In a normal run each task has ended before the context goes away. The message construction moves into linkCall, so both helpers send the same message and still add a payload only when one is given.

The order in which waiting calls resume is not something I want to pin. The call that starts the source and the calls that join it probably wait in different ways, and nothing promises the page which of them is served first. The helper therefore returns a multiset of the dumped answers. For three plain calls I expect kItem7 three times. For three consuming calls I expect kItem7 once and kNone twice, whichever call gets the link. Comparing the dumped text keeps the key order checked, as in the other tests.

Neither of these tests calls ensureStarted beforehand. The first GET_APP_LINK has to start the source itself, and the others have to join that start. I know that the link service promises this: the first ensureStarted starts the source, and later calls end when that start ends. I reuse slowStart, which takes the link store and the counter. If each of the three calls began its own start, starts would be 3 and the expectation of 1 would fail. After the consuming group, one more plain call must give kNone, which shows that the link is really gone.

The second gap is the scheme filter. The neighbouring replacement test receives an id=8 link of the "appshell" scheme and checks that it becomes the answer, but no foreign link is tried there. The fixture's store accepts the "appshell" scheme and is documented to ignore any other. I try three foreign texts: one with the scheme otherapp, one with appshell2, and one with no scheme at all. The appshell2 text is the useful near miss, because a comparison by prefix would wrongly let it through.

Each foreign text is tried twice, since the two failures differ. With an empty store, receiving "appshell2://open/item?id=9" must leave the answer at kNone. After the id=7 link has been received, the same text must leave the answer at kItem7, with its url and its receivedAt. A listener is installed for the whole test, and at the end it must have heard the id=7 link and nothing else. The same test therefore also shows that handing a link to the listener does not use it up. I do not check the wording of the log line for an ignored link, because that wording does not concern the page.

The third gap is in the consume test, which stops once the store is empty. Its comment says that every later call gets the nulls, which is too strong, since a later link should be handed out. I receive the id=8 link after the clearing and expect a consuming call to answer that url. Without this, an implementation that stopped keeping links after the first consume would pass. The comment then says that the nulls last until the next link arrives.

The table of wrong types has a string and a number as consume, and a string as payload. I add an empty object as consume, which must give "type 'object' is not a subtype of type 'bool?' of 'consume'", and the number 1 as payload, which must give the matching text for 'payload'. The object guards against code that treats any non-empty-looking value as true. Both rows go through the existing loop, so they get its checks without new code.

Nothing in the handler or the link store has to change, because each new expectation rests on behaviour they already promise. The standard headers for the multiset, the strings and the vector are included directly, since the test now names those types itself. The existing expectations stay as they are, and the new tests reuse kNone and kItem7, so the wire format keeps a single definition here. The time cost is small: each of the two group tests waits for one slow start, not for one start per call.

@@ -3,6 +3,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace appshell;
 using namespace appshell::test;
@@ -13,16 +16,35 @@
 // answer rather than a failure.
 class LinkActions : public BridgeFixture {
 public:
-    Json getAppLink(Json payload = nullptr)
+    using Answers = std::multiset<std::string>;
+
+    static Json linkCall(Json payload)
     {
         Json message = {{"action", "GET_APP_LINK"}};
         if (!payload.is_null())
             message["payload"] = std::move(payload);
+        return message;
+    }
+    Json getAppLink(Json payload = nullptr)
+    {
         // An outcome holds either an answer or a failure text; on a failure the expectation prints
         // the text and an empty Json is returned.
-        const Outcome out = callAction(message);
+        const Outcome out = callAction(linkCall(std::move(payload)));
         EXPECT_TRUE(out.answer) << out.failure.value_or("");
         return out.answer.value_or(Json());
+    }
+    // Sends `count` equal calls before waiting for any of them, so that they are in flight
+    // together; gives the dumped answers without saying which call got which.
+    Answers getAppLinkTogether(const Json& payload, int count)
+    {
+        HandlerContext context(bridge, services());
+        std::vector<QCoro::Task<Json>> pending;
+        for (int i = 0; i < count; ++i)
+            pending.push_back(dispatch(context, Json::array({linkCall(payload)})));
+        Answers answers;
+        for (auto& task : pending)
+            answers.insert(dumpJson(run(std::move(task))));
+        return answers;
     }
 };
 
@@ -34,13 +56,15 @@
 TEST_F(LinkActions, AnswersNullsBeforeAnyLink) { EXPECT_EQ(dumpJson(getAppLink()), kNone); }
 
 // With consume true the link is handed out once and then cleared, so every later call, consuming
-// or not, gets the nulls.
+// or not, gets the nulls until the next link arrives.
 TEST_F(LinkActions, ConsumeAnswersTheLinkOnceAndClearsIt)
 {
     links.receive(QStringLiteral("appshell://open/item?id=7"));
     EXPECT_EQ(dumpJson(getAppLink({{"consume", true}})), kItem7);
     EXPECT_EQ(dumpJson(getAppLink({{"consume", true}})), kNone);
     EXPECT_EQ(dumpJson(getAppLink()), kNone);
+    links.receive(QStringLiteral("appshell://open/item?id=8"));
+    EXPECT_EQ(getAppLink({{"consume", true}})["url"], "appshell://open/item?id=8");
 }
 
 TEST_F(LinkActions, WithoutConsumeTheLinkStays)
@@ -59,6 +83,26 @@
     EXPECT_EQ(getAppLink()["url"], "appshell://open/item?id=8");
 }
 
+// A link of another scheme, or of none, is ignored: it does not become the answer, does not
+// replace the stored link and does not reach the listener.
+TEST_F(LinkActions, AForeignLinkIsIgnored)
+{
+    QStringList heard;
+    links.setLinkListener([&heard](const QString& url) { heard.push_back(url); });
+    const QStringList foreign {QStringLiteral("otherapp://open/item?id=9"),
+                               QStringLiteral("appshell2://open/item?id=9"), QStringLiteral("open/item?id=9")};
+    for (const QString& url : foreign) {
+        links.receive(url);
+        EXPECT_EQ(dumpJson(getAppLink()), kNone) << url.toStdString();
+    }
+    links.receive(QStringLiteral("appshell://open/item?id=7"));
+    for (const QString& url : foreign) {
+        links.receive(url);
+        EXPECT_EQ(dumpJson(getAppLink()), kItem7) << url.toStdString();
+    }
+    EXPECT_EQ(heard, QStringList {QStringLiteral("appshell://open/item?id=7")});
+}
+
 // A consume that is not a bool, or a payload that is not an object, answers success false with the
 // shown error and logs one ERR line; the stored link stays.
 TEST_F(LinkActions, WrongTypesAnswerTheFailureAndKeepTheLink)
@@ -70,7 +114,9 @@
     } cases[] = {
         {{{"consume", "yes"}}, "type 'string' is not a subtype of type 'bool?' of 'consume'"},
         {{{"consume", 1}}, "type 'number' is not a subtype of type 'bool?' of 'consume'"},
+        {{{"consume", Json::object()}}, "type 'object' is not a subtype of type 'bool?' of 'consume'"},
         {"consume", "type 'string' is not a subtype of type 'Map<String, dynamic>?' of 'payload'"},
+        {1, "type 'number' is not a subtype of type 'Map<String, dynamic>?' of 'payload'"},
     };
     for (const auto& c : cases) {
         // Made per case, so bodies() holds only that case's lines.
@@ -115,4 +161,24 @@
     EXPECT_EQ(starts, 1);
 }
 
+// No ensureStarted comes first here: the first of the calls starts the source, the others join
+// that start, and each answers the link it brings.
+TEST_F(LinkActions, CallsInFlightTogetherShareOneStart)
+{
+    int starts = 0;
+    links.setSource([this, &starts] { return slowStart(&links, &starts); });
+    EXPECT_EQ(getAppLinkTogether(nullptr, 3), (Answers {kItem7, kItem7, kItem7}));
+    EXPECT_EQ(starts, 1);
+}
+
+// All of the calls wait for the same link, but only one gets it; which one is left open.
+TEST_F(LinkActions, CallsInFlightTogetherConsumeTheLinkOnce)
+{
+    int starts = 0;
+    links.setSource([this, &starts] { return slowStart(&links, &starts); });
+    EXPECT_EQ(getAppLinkTogether({{"consume", true}}, 3), (Answers {kItem7, kNone, kNone}));
+    EXPECT_EQ(dumpJson(getAppLink()), kNone);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
